While an income counter is set, the side run that measures a level's own earnings should stay hidden from the player, but it is only partly hidden. Income goes to the counter at factor 1 and without sound. The action haptic, the tutorial's speed-up notice and the money-changed announcement still go out as in normal play. During a counted run these three should do nothing, and the money, multiplier and sound should behave as they do now. Without a counter, nothing should change. What a counted run holds back should be decided in one place, so later additions cannot miss it.

The five functions concerned are IncomeFactor, AddCurrency, AnnounceCurrency, PlayActionMaded and CheckSpeedUp. Each of them can reach the player in some way, through the multiplier, the balance, the money-changed event, a haptic or the tutorial. Only the first two look at _incomeCounter today. The other three behave the same whether or not a run is being counted.

The two functions that do check the counter show what a counted run is meant to be. IncomeFactor returns 1.0f so that an active boost does not raise the measured income. AddCurrency adds to the counter and returns before it touches the balance, the changed event or the sound. The intent is a measurement that leaves no trace in the real game, and the other three functions do not follow it.

The cause is structural. The decision about a counted run is an early return written separately in each function that somebody thought of. PlayActionMaded simply forwards to Feedback().PlayActionHaptic(), and CheckSpeedUp forwards to Feedback().TellTutorialSpeedUp(). Feedback() picks between the filled object and the silent one without knowing about the counter, so nothing there reminds the author of the rule.

The callers make this more than a theoretical gap. BallSpeedBoost calls both PlayActionMaded and CheckSpeedUp, so a boost that fires during a counted run vibrates the device and tells the tutorial that the player sped up. Whether the present side run ever triggers a boost still has to be checked. The service should not depend on that answer, because a run that is meant to be silent should be silent whatever the balls do in it.

Take a concrete case: a feedback object has been given to Use, the counter is set and holds 0, and AddCurrency(5) is followed by PlayActionMaded(). Under the present lines the counter becomes 5 and no sound plays, but PlayActionHaptic is then called on the real feedback object. Under the new lines the counter still becomes 5, and the haptic call lands on the silent object, whose methods do nothing.

A second case is the announcement. Suppose the balance is 120, the event has a subscriber, a counter is set and AnnounceCurrency() is called. Today the subscriber is invoked with 120. With the new lines the counted run ignores the call, and no listener misses a new amount, because the announcement only ever repeats the current balance. Without a counter the subscriber gets 120 exactly as before.

The smallest fix would be three more early returns on _incomeCounter. I decide against it because it repeats the pattern that caused the gap: the next function that reaches the player would again depend on its author remembering the test. Making Feedback() aware of the counter would cover the haptic and the tutorial, but it would leave the announcement, the money and the multiplier with their own separate tests.

Instead I introduce a small abstract class, Outlet, with two implementations. PlayerOutlet holds the normal behaviour, and CountedOutlet holds the behaviour of a counted run. All four operations are pure virtual, so adding a fifth forces an answer for both cases before the file compiles. A reader can then see everything a counted run does by reading one short class.

The choice itself sits in OutletFor, which takes the counter pointer as an argument. It has to be passed in because _incomeCounter is a private member of BallServices and the helpers are in an unnamed namespace, outside the class. The public static functions can read it, so each of them becomes one line that passes it on. The choice is made on every call, so setting or clearing the counter takes effect with the next call, as it does today.

Both outlets are function-local statics, in line with how the feedback objects are already built on first use, so no allocation happens per pass. CountedOutlet is told its counter on each call and does not remember one between runs on its own authority. Since OutletFor overwrites the pointer before returning the object, a later run with a different counter cannot add to the earlier one. The lifetime rule stays: the counter belongs to the caller and must outlive the run.

The order inside normal play matters and I keep it. PlayerOutlet::AddCurrency first changes the balance through CurrencyManager and only then plays the income sound, and it looks up the feedback object after the balance has changed. If a listener of the changed event calls Use, the sound therefore goes to the new object, as now. AnnounceCurrency keeps its HasSubscribers test and the same argument to Invoke.

The silent feedback object now has two users: normal play before content has filled anything in, and every counted run. I move it into its own accessor, Silent(), so both share one instance. Use itself keeps working as it does, including while a run is counted: the new object is stored at once and is heard once the counter is cleared. The comment above Use needs a sentence about that, and the opening comment of the file has to say that a counted run also holds back announcements and feedback.

There is one effect that callers can notice. Code that calls AnnounceCurrency while a counter is set no longer causes buttons to test affordability again. I consider that correct, since income arriving at that moment already goes to the counter and not to the balance. If the real level kept running with the counter left set, its earnings would be diverted too, so that would already be a misuse of the counter.

A test should install a feedback object that counts its calls and subscribe to OnCurrencyChanged. With a counter set, it should call all five functions and expect the counter to hold the added amount, the factor to be 1, the balance to be unchanged, and no feedback or event to have arrived. After clearing the counter with null, the same calls should reach the balance, the event, the sound, the haptic and the tutorial. A third check should replace the object through Use during a counted run and expect the new one to be heard only afterwards.

@@ -2,8 +2,9 @@
  * Answers the ball systems' questions by forwarding them to managers, level state and helpers,
  * with a fallback where a manager may be absent. Remote values pass through RemoteOr, which looks
  * the manager up anew on each call, so a manager registered later takes effect at once. Feedback
- * goes to the object given to Use, or to a silent one. A set income counter diverts AddCurrency
- * and fixes IncomeFactor at 1, leaving the real balance untouched.
+ * goes to the object given to Use, or to a silent one. A set income counter hides the run from the
+ * player: AddCurrency adds to the counter, IncomeFactor is 1, and announcements and feedback are
+ * dropped. Outlet below holds both behaviours side by side.
  */
 #include "game/core/BallServices.h"
 
@@ -46,18 +47,80 @@
     return services;
 }
 
-// The silent feedback until content fills it in.
+// The silent feedback until content fills it in, and for as long as a run is counted.
 class SilentBallServices : public BallServices {};
 
-BallServices& Feedback() {
-    // Chosen on each call, so callers need no null test and a later Use takes effect immediately.
+BallServices& Silent() {
     static SilentBallServices silent;
-    return Filled() ? *Filled() : silent;
+    return silent;
+}
+
+// Where the income and the feedback of the balls go. Whatever the player could notice passes
+// through here, so normal play and a counted run each have to say what they do with it.
+class Outlet {
+public:
+    virtual ~Outlet() = default;
+    virtual float IncomeFactor() const = 0;
+    virtual void AddCurrency(int amount) = 0;
+    virtual void AnnounceCurrency() = 0;
+    virtual BallServices& Feedback() = 0;
+};
+
+// Normal play: the real balance, the multiplier in force and the feedback given to Use.
+class PlayerOutlet final : public Outlet {
+public:
+    float IncomeFactor() const override {
+        return ManagerLocator::Ask(&ManagerLocator::statsManager, &StatsManager::IncomeFactor, 1.0f);
+    }
+    void AddCurrency(int amount) override {
+        CurrencyManager::AddCurrency(amount);
+        // Every pass earns; the sound manager keeps the clip from droning.
+        Feedback().PlayIncomeSound();
+    }
+    void AnnounceCurrency() override {
+        // Listeners test affordability again on this event, although no money has moved.
+        if (CurrencyManager::OnCurrencyChanged.HasSubscribers())
+            CurrencyManager::OnCurrencyChanged.Invoke(CurrencyManager::CurrentCurrency());
+    }
+    BallServices& Feedback() override {
+        // Chosen on each call, so callers need no null test and a later Use takes effect
+        // immediately.
+        return Filled() ? *Filled() : Silent();
+    }
+};
+
+// A counted run: only the counter changes, and the player notices nothing.
+class CountedOutlet final : public Outlet {
+public:
+    // The counter belongs to the caller and must outlive the run, until CountIncomeInto is given
+    // null.
+    void CountInto(long long* counter) { _counter = counter; }
+
+    // The multiplier in StatsManager is ignored, so a boost that happens to be active does not
+    // raise the measured income.
+    float IncomeFactor() const override { return 1.0f; }
+    void AddCurrency(int amount) override { *_counter += amount; }
+    // The real balance has not moved, so its listeners have nothing to test again.
+    void AnnounceCurrency() override {}
+    BallServices& Feedback() override { return Silent(); }
+
+private:
+    long long* _counter = nullptr;
+};
+
+// The outlet for a call made now: the counted run while `counter` is set, else normal play.
+Outlet& OutletFor(long long* counter) {
+    static PlayerOutlet player;
+    static CountedOutlet counted;
+    if (!counter) return player;
+    counted.CountInto(counter);
+    return counted;
 }
 
 } // namespace
 
 // Takes ownership and destroys the previous object. Passing null brings back the silent feedback.
+// An object given during a counted run is first heard once the counter is cleared.
 void BallServices::Use(std::unique_ptr<BallServices> services) {
     Filled() = std::move(services);
 }
@@ -110,36 +173,23 @@
 }
 
 float BallServices::IncomeFactor() {
-    // The counted run ignores the multiplier in StatsManager, so a boost that happens to be active
-    // does not raise the measured income.
-    if (_incomeCounter) return 1.0f; // no boosters
-    return ManagerLocator::Ask(&ManagerLocator::statsManager, &StatsManager::IncomeFactor, 1.0f);
+    return OutletFor(_incomeCounter).IncomeFactor();
 }
 
 void BallServices::AddCurrency(int amount) {
-    // Returning early skips the balance, its changed event and the sound. The counter belongs to
-    // the caller and must outlive the run, until CountIncomeInto is given null.
-    if (_incomeCounter) {
-        *_incomeCounter += amount;
-        return;
-    }
-    CurrencyManager::AddCurrency(amount);
-    // Every pass earns; the sound manager keeps the clip from droning.
-    Feedback().PlayIncomeSound();
+    OutletFor(_incomeCounter).AddCurrency(amount);
 }
 
 void BallServices::AnnounceCurrency() {
-    // Listeners test affordability again on this event, although no money has moved.
-    if (CurrencyManager::OnCurrencyChanged.HasSubscribers())
-        CurrencyManager::OnCurrencyChanged.Invoke(CurrencyManager::CurrentCurrency());
+    OutletFor(_incomeCounter).AnnounceCurrency();
 }
 
 void BallServices::PlayActionMaded() {
-    Feedback().PlayActionHaptic();
+    OutletFor(_incomeCounter).Feedback().PlayActionHaptic();
 }
 
 void BallServices::CheckSpeedUp() {
-    Feedback().TellTutorialSpeedUp();
+    OutletFor(_incomeCounter).Feedback().TellTutorialSpeedUp();
 }
 
 orbit::Transform* BallServices::MainCamera() {
